The number groups and related groups filters go over the whole candidate list again for each group that holds numbers. With up to 150 groups in one filter and 60 in the other, a well-filled filter set rereads the same rows many times, most of them only to skip them or to accept them again. Each filter should go through the candidates once, whatever the number of groups in use. The rows removed and the returned count must stay as they are. With several groups, progress will be yielded less often: once per 3000 rows of the single pass.

Both functions have the same shape today. For each group that holds numbers they build two small tables: one maps a position byte to what that number contributes, and the other, `fails`, maps the sum of five contributions to a verdict. They then call `detail::Scan` inside the group loop and add its result to `removed`. The number of full passes over the candidates therefore equals the number of groups in use, up to `kNumberGroupCount` (150) in one filter and `kRelatedGroupCount` (60) in the other.

The tables are cheap to build and do not depend on any row, so nothing forces one scan per group. What a later scan gets from an earlier one is the removal mark, because `Scan` skips rows that are already marked. A row that fails group 3 is still visited by every later scan just to be skipped, and a row that passes everything has its five cells read again for each group. `BetMatrix` is meant for millions of rows, so this repeated walk is the part worth removing.

I want to prepare all the tables first and then scan once, asking for each row whether any prepared group rejects it. A row is removed when at least one group fails it, and that does not depend on whether groups or rows form the outer loop. The returned count also stays the same: today a row is counted by the first group that fails it and skipped afterwards, while in the single scan it is counted once, when the first failing check is found.

Since the scans of both filters differ only in the type of the contribution and the size of the verdict table, I put the pair of tables in a small template, `GroupCheck`, with a `Fails` member that does the five-cell sum. `ScanChecks` takes a vector of them and runs the one scan. The number groups use `uint8_t` and 6 verdicts, and the related groups use `uint16_t` and 1296 verdicts. Writing the inner loop separately in each function would also work, but the two copies would be identical apart from those types. I keep using `detail::Scan`, so skipping marked rows, marking and yielding stay in one place.

Take two number groups: the first holds 1, 2 and 3 and accepts 1 or 2 hits, the second holds 10 and 20 and accepts 0 hits. For the row with numbers 1, 2, 10, 30, 40, the present first scan computes 2 and leaves the row alone, and the second scan computes 1 and marks it. For the row 4, 5, 6, 7, 8, the first scan computes 0 and marks it, and the second scan only skips it. The total is 2 after two walks. With one scan, the first row passes the first check and fails the second, and the second row fails the first check and goes no further. The total is again 2, after one walk.

The related groups behave the same way with larger codes. A row with one hit in the first subgroup and two in the second has the code 1 + 2 * 6 = 13, and `fails[13]` is looked up exactly as before. The code that fills the table, including the case where `m == 0` rejects every combination, keeps its logic and only writes into the prepared check instead of a local array.

The case with no group in use needs care. Today the scan is never reached and the function returns 0 without visiting a row, and the header promises that such a pass returns at once. A single scan placed after the loop would walk all the rows for nothing, so `ScanChecks` returns 0 when the vector is empty.

Two costs come with this. All the tables now exist at the same time: 262 bytes per number group, so about 39 KB for 150 of them, and 1808 bytes per related group, so about 108 KB for 60. I keep them in a `std::vector` so that this does not sit on the stack. The other cost is visible to a caller: 6000 rows with three groups yield 6 times today and 2 times afterwards. The header says that a pass yields every 3000 rows, which still holds, but each interval now covers the work of all the groups. That is at most 150 short checks of six table lookups each per row, which I expect to be acceptable for repainting, although I have not measured it.

A test should pin down that several groups together remove the same rows and return the same count as those groups run one after the other on the same marks. It should include a row that fails two groups, which must be counted once, and a row marked beforehand, which must not be counted. Settings without any numbers should return 0 without yielding. With one group in use, the number of yields should equal today's, and with three groups it should equal the number for one.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr int kPowersOf6[5] = {1, 6, 36, 216, 1296};
+
+// A group made ready for the scan: what each position byte adds to the code of a row, and the
+// verdict for each of the kCodes codes that five cells can add up to.
+template <typename Weight, int kCodes>
+struct GroupCheck {
+  std::array<Weight, 256> weight{};
+  std::array<bool, kCodes> fails{};
+
+  bool Fails(const uint8_t* row) const {
+    return fails[weight[row[0]] + weight[row[1]] + weight[row[2]] + weight[row[3]] +
+                 weight[row[4]]];
+  }
+};
+
+// Removes the rows that fail at least one check, in a single scan however many checks there
+// are; without checks no row is visited.
+template <typename Check>
+int32_t ScanChecks(const std::vector<Check>& checks, FilterRun& run) {
+  if (checks.empty()) return 0;
+  return detail::Scan(run, [&](const uint8_t* row, int32_t) {
+    for (const Check& check : checks) {
+      if (check.Fails(row)) return true;
+    }
+    return false;
+  });
+}
 
 // True when the conditions can each be met by a different subgroup: condition j (of m) by a
 // subgroup whose hits it accepts, no subgroup used twice.
@@ -28,24 +54,21 @@
 }  // namespace
 
 int32_t RunNumberGroupsFilter(const NumberGroupsSettings& settings, FilterRun& run) {
-  int32_t removed = 0;
+  std::vector<GroupCheck<uint8_t, 6>> checks;
   for (const NumberGroup& group : settings.groups) {
     if (!AnyNumber(group.numbers)) continue;
-    std::array<bool, 6> fails{};
-    for (int h = 0; h <= 5; ++h) fails[h] = group.hits[h] != 1;
-    const auto member = detail::ByPosition<uint8_t>(run.selected_numbers, [&](int n) {
+    auto& check = checks.emplace_back();
+    for (int h = 0; h <= 5; ++h) check.fails[h] = group.hits[h] != 1;
+    // A member adds 1, so the sum over the five numbers is the count of hits.
+    check.weight = detail::ByPosition<uint8_t>(run.selected_numbers, [&](int n) {
       return n >= 1 && n <= 50 && group.numbers[n - 1] == 1;
     });
-    removed += detail::Scan(run, [&](const uint8_t* row, int32_t) {
-      return fails[member[row[0]] + member[row[1]] + member[row[2]] + member[row[3]] +
-                   member[row[4]]];
-    });
   }
-  return removed;
+  return ScanChecks(checks, run);
 }
 
 int32_t RunRelatedGroupsFilter(const RelatedGroupsSettings& settings, FilterRun& run) {
-  int32_t removed = 0;
+  std::vector<GroupCheck<uint16_t, 1296>> checks;
   for (const RelatedGroup& group : settings.groups) {
     // Non-empty subgroups come first, so subgroups 1..k are the ones that hold numbers.
     int k = 0;
@@ -58,27 +81,23 @@
     }
 
     // One verdict per combination of hits in the k subgroups, as base-6 digits.
-    std::array<bool, 1296> fails{};
+    auto& check = checks.emplace_back();
     for (int code = 0; code < kPowersOf6[k - 1] * 6; ++code) {
       int hits[kSubgroupsPerGroup];
       for (int i = 0; i < k; ++i) hits[i] = code / kPowersOf6[i] % 6;
-      fails[code] = m == 0 || m > k || !ConditionsMet(conditions, m, hits, k, 0);
+      check.fails[code] = m == 0 || m > k || !ConditionsMet(conditions, m, hits, k, 0);
     }
     // A number adds 1 to the digit of every subgroup holding it; no digit exceeds 5, so the
     // sum over the five numbers is the code of their hits.
-    const auto weight = detail::ByPosition<uint16_t>(run.selected_numbers, [&](int n) {
+    check.weight = detail::ByPosition<uint16_t>(run.selected_numbers, [&](int n) {
       int w = 0;
       for (int i = 0; i < k; ++i) {
         if (n >= 1 && n <= 50 && group.subgroups[i][n - 1] == 1) w += kPowersOf6[i];
       }
       return w;
     });
-    removed += detail::Scan(run, [&](const uint8_t* row, int32_t) {
-      return fails[weight[row[0]] + weight[row[1]] + weight[row[2]] + weight[row[3]] +
-                   weight[row[4]]];
-    });
   }
-  return removed;
+  return ScanChecks(checks, run);
 }
 
 }  // namespace kombira::filters
